The `--since` filter of the `reports` command takes only a written-out UTC date or time, so a listing of the last day or week needs date arithmetic first. Let it also accept an age in hours or days, such as 36h or 7d, up to 9999 of either, and mention that form in the error message.

`SinceTime` understands ISO 8601 in UTC and nothing else. An age such as `7d` does not fit that form, so it ends in the `std::invalid_argument` that asks for a UTC time. Anyone running a periodic listing therefore has to work out the UTC start time outside the program, and that is easy to get wrong on a machine set to local time.

I convert the age to an absolute time inside `SinceTime`, before the ISO handling starts. `ReportQuery::since` is documented as a UTC text, so storage can keep comparing texts and needs no notion of ages. A separate filter would need its own name and a rule for what happens when it is combined with `--since`, whereas here both spellings answer the same question. The two forms cannot be confused: in `2026-12-24` the number is followed by a hyphen and more text, while an age is a number followed by exactly one `h` or `d`.

If the clock reads 2026-12-24T08:00:00 UTC, `36h` is refused today and will give `2026-12-22T20:00:00`, and `7d` will give `2026-12-17T08:00:00`. Both are in the T-separated form without a Z that the function already promises. `2026-12-24T08:00:00Z` is not an age, so it goes on to the ISO handling as before.

Zero, negative numbers, other units and a bare number are not ages, and they still end in the error, whose text now mentions the new form. I cap the number at 9999, because that many days is about 27 years: more than a listing should need, yet small enough that the subtraction stays clear of 1970 and of overflow. A test should pin down that `0d`, `-5d`, `7w`, `10000d` and `7dd` are refused. For an accepted age it should compare the result with times taken before and after the call, since the clock moves between them.

@@ -7,6 +7,7 @@
 #include "report_listing.h"
 
 #include <charconv>
+#include <ctime>
 #include <stdexcept>
 
 namespace kvo::service {
@@ -16,10 +17,31 @@
 // ParseQuery has a branch for each of these, so a new filter needs one there too.
 constexpr const char* kFilters[] = {"--since", "--computer", "--type", "--limit"};
 
-// ISO 8601 in UTC as far as the caller cares to write it: 2026-12-24, 2026-12-24T08:00,
-// 2026-12-24T08:00:00Z, 2026-12-24 08:00:00.5. Returned in the stored form's prefix (T, no Z),
-// so a text comparison with the stored times orders them.
+// The UTC time that lies the given age before now, to the second; the age is in hours or days: 36h,
+// 7d. Empty when the text is no such age. The cap of 9999 keeps the result well after 1970.
+std::string TimeAgo(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || count < 1 || count > 9999 || last - end != 1 ||
+        (*end != 'h' && *end != 'd')) {
+        return "";
+    }
+    const std::time_t unit = *end == 'd' ? 24 * 60 * 60 : 60 * 60;
+    const std::time_t then = std::time(nullptr) - count * unit;
+    char start[] = "YYYY-MM-DDTHH:MM:SS";
+    std::strftime(start, sizeof(start), "%Y-%m-%dT%H:%M:%S", std::gmtime(&then));
+    return start;
+}
+
+// An age as TimeAgo takes it, or ISO 8601 in UTC as far as the caller cares to write it:
+// 2026-12-24, 2026-12-24T08:00, 2026-12-24T08:00:00Z, 2026-12-24 08:00:00.5. Returned in the
+// stored form's prefix (T, no Z), so a text comparison with the stored times orders them.
 std::string SinceTime(std::string text) {
+    const std::string start = TimeAgo(text);
+    if (!start.empty()) {
+        return start;
+    }
     // Taken off before the length is measured, so 2026-12-24T08:00:00Z counts as 19 characters.
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
         text.pop_back();
@@ -42,7 +64,7 @@
     if (!fits) {
         throw std::invalid_argument(
             "--since needs a UTC time such as 2026-12-24 or "
-            "2026-12-24T08:00:00Z, not \"" +
+            "2026-12-24T08:00:00Z, or an age such as 36h or 7d, not \"" +
             text + "\"");
     }
     return text;
